The audience fuzz test rarely gets past the first decoding step. Every mutated seed is cut to a random length, so few keep all their bytes. The gzip shape wraps only random bytes, so a gzip-wrapped message never starts from a valid one, and the gzip stream itself is never damaged. Event evaluation also runs only without a filter cache, and result bits are never read directly. Please make the test reach these cases and confirm that the result seed is valid and sometimes survives mutation, so that a passing run means more.

I start with what the stored blobs look like today. The blob function picks one of three shapes: a mutated seed, 1 to 64 random bytes, or random bytes passed through gzip. These blobs become the data of the event filters, the property filters and the filter results that each round stores. How deep the test reaches therefore depends on how often one of them still resembles a message.

The mutated seed is the weakest of the three in practice. After one to four bytes are overwritten, the bytes are always resized to random.below(bytes.size()) + 1. For a 40-byte seed that gives a length from 1 to 40, each equally likely, so only one blob in forty keeps its full length. The sections at the end of a message are nearly always lost, and a cut inside a length-delimited field probably makes the whole message undecodable.

The comment on seedResult says that mutations can land in every section that decoding reads. That is true of the overwrite, but the cut that follows usually removes the later sections again. The sequence times, for example, are set after the status words and the dynamic times, so a cut is likely to take them first. The comment describes an intention that the present cut works against.

The gzip shape has a different gap. Its inner bytes are always random, so whatever a reader inflates is noise and almost never a filter or a result. A valid seed is never wrapped, and the gzip stream is never altered after it has been made. A wrapped message that is nearly valid, and a wrapper that is itself broken, are both missing from a test whose header talks about gzip-wrapped data.

I move the mutation into a helper, mutated, which takes its bytes by value and returns them changed. It keeps the one to four overwrites as they are. It then draws one of four outcomes for the length: one cuts as today, one appends a copy of a run of the bytes, and two leave the length alone. With a 40-byte seed, half of the mutated blobs now stay exactly 40 bytes long, a quarter grow to between 41 and 80 bytes, and a quarter are cut to between 1 and 40.

Appending a run is worth having because a message may carry the same field twice, and an appended run can also begin a field that never ends. I copy the run into its own vector before inserting it, because inserting a vector's own range into itself is undefined behaviour. The run starts at random.below(bytes.size()) and its length is at least 1 and at most what remains from that start, so it stays inside the buffer.

I considered simply removing the cut, which would be a smaller change. Truncated data is a realistic form of damage, though, and a reader that trusts a length prefix is best tested by it. Making the cut one outcome among several keeps that coverage without letting it dominate. I also considered separate tests for each shape, but the round already mixes broken rows of different kinds in one transaction, and that mixture is useful.

Compression moves into a second helper, gzipped, which keeps the present fallback: if compression fails or gives no data, the uncompressed bytes come back. With both helpers, blob gets two new shapes cheaply. One is gzipped(mutated(random, seed)), a sound stream around a damaged message. The other is mutated(random, gzipped(seed)), a damaged stream around a sound message. The random shapes stay, so the draw goes from three choices to five.

The store refuses empty data, so no shape may be empty. The overwrite does not change the length, the cut leaves at least one byte, the appended run only adds bytes, and gzipped returns its input when there is nothing better. The seeds are encoded messages with several fields set, so random.below is never asked for a bound of 0.

Next comes evaluation. The round calls evaluateFiltersForEventName without its last argument, so the filters are read and parsed for that single call. MSREventFilterCache exists so that a bundling run parses them once per event name, and parsed filters kept from damaged rows are exactly what this test should touch. I add two passes that share one cache: the first fills it and the second uses what it holds. The cache lives inside the transaction, after the filters have been stored, which respects its rule that stored filters must not change while it lives.

These passes expect true, as the uncached call beside them does. They also use the same evaluation time, 50 + round, so the times still grow from one round to the next. The comment above the loop says that every reader runs over the rows. That would be too strong once result bits are read in another test, so I name evaluation, bundling and the session clear there instead.

MSRAudience::isFilterResult takes a result and a filter ID and answers true when the status and result bits are both set. It needs no stored row, so a test of its own is the simplest place for it. I run it on the worker, because the audience operations belong there. For the intact seed, filter 0 and filter 64 must answer true, while filter 1, with only one of its two bits set, must answer false. I give the same bytes as current and previous results, so the check does not depend on which of the two is read.

That check also guards the fuzzing itself. If the seed stopped decoding, mutating it would quietly become another way of making noise and everything would still pass. For the same reason I count, over 1000 mutated seeds, how many still show filter 0 as set, and I expect more than none. An overwrite that lands on a time value, for instance, can leave both bits of filter 0 intact. I do not pin an exact count, since that would tie the test to the encoding and to the random sequence.

The same loop reads bits from blobs of any shape, for the IDs 0, 1, 63, 64 and 99. They sit on both sides of the first word's end and below kFilterIDBound, the bound past which filters are never evaluated. I leave negative and very large IDs to the stored-row test, because isFilterResult makes no stated promise about them. Both tests use fixed seeds, so a failure repeats on the next run.

@@ -1,6 +1,8 @@
 // Random bytes where the audiences read stored data: filter messages and
 // filter results, plain and gzip-wrapped, with valid seeds mutated beside
-// them. Evaluation, bundling and the session clear must skip or report
+// them, both inside the gzip wrapping and through it. Evaluation (with and
+// without a filter cache), bundling, the session clear and the reading of
+// result bits must skip or report
 // what does not decode and never crash (the sanitizer builds run this too).
 
 #include "AudienceTestSupport.h"
@@ -47,7 +49,8 @@
 
 // A well-formed result with two status and two result words, one dynamic time entry and one
 // sequence entry for filter 64 with times 5 and 9, so mutations can land in every section that
-// decoding reads.
+// decoding reads. Filters 0 and 64 have both their status and their result bit set, filter 1 only
+// one of the two.
 NanoBytes seedResult() {
     MSRPBResultData data;
     NanoMessageSetArray(data, 0, std::vector<std::uint64_t>{3, 1});
@@ -63,23 +66,59 @@
     return *data.protoBuffer();
 }
 
+// Damages `bytes`, which must not be empty, and never gives back an empty result. Half the time
+// the length stays, so that the sections at the end of a message are reached too.
+NanoBytes mutated(platform::RandomSource& random, NanoBytes bytes) {
+    // One to four bytes are overwritten at random positions, which may repeat.
+    for (std::uint64_t flips = random.below(4) + 1; flips > 0; --flips) {
+        bytes[random.below(bytes.size())] = static_cast<std::uint8_t>(random.next());
+    }
+    switch (random.below(4)) {
+    case 0:
+        // Cut to a random length from 1 up to the full length: 40 bytes become 1 to 40.
+        bytes.resize(random.below(bytes.size()) + 1);
+        break;
+    case 1: {
+        // A run of the bytes comes again at the end, so that a field can be there twice, or begin
+        // and never end.
+        const std::uint64_t first = random.below(bytes.size());
+        const std::uint64_t length = random.below(bytes.size() - first) + 1;
+        const NanoBytes run(bytes.data() + first, bytes.data() + first + length);
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        break;
+    }
+    default:
+        break;
+    }
+    return bytes;
+}
+
+// If compression fails or gives no data, the uncompressed bytes are given back instead, which
+// keeps the result non-empty.
+NanoBytes gzipped(const NanoBytes& bytes) {
+    auto zipped = lmu_dataByGzippingData(bytes);
+    if (!zipped || !*zipped) {
+        return bytes;
+    }
+    return NanoBytes((*zipped)->begin(), (*zipped)->end());
+}
+
 // Never empty: the store refuses empty data.
 NanoBytes blob(platform::RandomSource& random, const NanoBytes& seed) {
     NanoBytes bytes;
-    // Three shapes, one chosen per blob: a mutated seed, 1 to 64 random bytes, or random bytes
-    // passed through gzip.
-    switch (random.below(3)) {
+    // Five shapes, one chosen per blob: a mutated seed, a mutated seed passed through gzip, the
+    // seed's gzip stream mutated, 1 to 64 random bytes, or random bytes passed through gzip.
+    switch (random.below(5)) {
     case 0:
-        bytes = seed;
-        // One to four bytes are overwritten at random positions, which may repeat.
-        for (std::uint64_t flips = random.below(4) + 1; flips > 0; --flips) {
-            bytes[random.below(bytes.size())] = static_cast<std::uint8_t>(random.next());
-        }
-        // The result is then cut to a random length from 1 up to the full length: a 40-byte seed
-        // keeps 1 to 40 bytes, so it is never empty.
-        bytes.resize(random.below(bytes.size()) + 1);
+        bytes = mutated(random, seed);
         break;
     case 1:
+        bytes = gzipped(mutated(random, seed));
+        break;
+    case 2:
+        bytes = mutated(random, gzipped(seed));
+        break;
+    case 3:
         bytes.resize(random.below(64) + 1);
         for (auto& byte : bytes) {
             byte = static_cast<std::uint8_t>(random.next());
@@ -90,10 +129,7 @@
         for (auto& byte : inner) {
             byte = static_cast<std::uint8_t>(random.next());
         }
-        auto zipped = lmu_dataByGzippingData(inner);
-        // If compression fails or gives no data, the uncompressed bytes are used instead, which
-        // keeps the blob non-empty.
-        bytes = zipped && *zipped ? NanoBytes((*zipped)->begin(), (*zipped)->end()) : inner;
+        bytes = gzipped(inner);
         break;
     }
     }
@@ -117,7 +153,8 @@
     const MSREventAggregates aggregates = *MSREventAggregates::initWithName("_e", 3, 0, 2, 0);
     const MSRParameters parameters{{"p", MSRValue::initWithString("abc")}};
     const auto property = MSRUserAttribute::initWithOrigin("app", "level", MSRValue::initWithInt64(4), 10);
-    // Each round replaces all filters and results, then runs every reader over them.
+    // Each round replaces all filters and results, then runs evaluation, bundling and the session
+    // clear over them.
     for (int round = 0; round < 200; ++round) {
         std::vector<MSREventFilter> eventFilters;
         std::vector<MSRPropertyFilter> propertyFilters;
@@ -145,6 +182,13 @@
                 EXPECT_TRUE(database().updateFilterResults(results));
                 // The time grows with the round, so each pass is later than the one before it.
                 EXPECT_TRUE(audiences.evaluateFiltersForEventName("_e", parameters, &aggregates, 50 + round, nullptr));
+                // As in a bundling run, which parses the filters once: the first pass fills the
+                // cache and the second uses what it holds.
+                MSREventFilterCache filterCache;
+                for (int pass = 0; pass < 2; ++pass) {
+                    EXPECT_TRUE(audiences.evaluateFiltersForEventName("_e", parameters, &aggregates, 50 + round,
+                                                                      nullptr, &filterCache));
+                }
                 EXPECT_TRUE(audiences.evaluateFiltersForUserProperty(*property, nullptr, 50 + round));
                 EXPECT_TRUE(audiences.resultsForBundling());
                 // The session clear runs last, over whatever the evaluations above wrote.
@@ -155,5 +199,32 @@
     }
 }
 
+TEST_F(AudienceFuzzTest, ResultBitsOfAnyBytesAreReadWithoutACrash) {
+    platform::SeededRandom random(20261211);
+    const NanoBytes seed = seedResult();
+    int stillSet = 0;
+    onWorker([&] {
+        // The seed itself must decode, or mutating it would only make more noise.
+        const MSRFilterResult intact(1, seed, seed);
+        EXPECT_TRUE(MSRAudience::isFilterResult(intact, 0));
+        EXPECT_FALSE(MSRAudience::isFilterResult(intact, 1));
+        EXPECT_TRUE(MSRAudience::isFilterResult(intact, 64));
+        for (int round = 0; round < 1000; ++round) {
+            const NanoBytes damaged = mutated(random, seed);
+            if (MSRAudience::isFilterResult(MSRFilterResult(1, damaged, damaged), 0)) {
+                ++stillSet;
+            }
+            // Any answer will do for these bytes; the IDs are ones that evaluation accepts.
+            const NanoBytes data = blob(random, seed);
+            const MSRFilterResult result(1, data, data);
+            for (const std::int32_t id : {0, 1, 63, 64, 99}) {
+                static_cast<void>(MSRAudience::isFilterResult(result, id));
+            }
+        }
+    });
+    // Some mutated seeds still decode, so the readers are tested past the decoding as well.
+    EXPECT_GT(stillSet, 0);
+}
+
 }  // namespace
 }  // namespace kit::measurement
